The finish-link tests read one fixed set of run zones per fixture, always in the same order. A run that covers only part of the project, or takes its zones in another order, is therefore untested. Let the tests choose the zones of the run, and cover these cases: a single-zone run files what that zone gets in a larger run, zone order does not change what is filed, and an unlinked finish standing in a zone outside the run stays unfiled. Partial runs matter because a misfiled finish would be taken over by the wrong room.

The fixture's `ReadFinishes` takes no argument and passes `{Id("Z-1"), Id("Z-2")}` to `FinishLinks_ReadZoneFinishes`. Every test that goes through the helper therefore describes the same run: both zones, Z-1 first. The zone list is one of the function's main inputs, and the helper gives a test no way to vary it.

The test for finishes without a zone link shows the cost of that. It needs Z-UP as a third zone, so it repeats the helper's whole body: the class map, the class items, the classification read, the cache and the call. The only real difference between the two copies is the list of zones. Any further test with another list would need a third copy.

The gap matters because a run need not cover every zone of a project. `FinishLinks_AdoptUnlinked` is documented to leave alone the finishes that stand in a zone outside the run. With a fixed list, whether a zone is outside the run is decided once by the fixture data, through the element OUT. No test takes a finish that is filed in one run and checks that it stays unfiled when its zone drops out.

I give `ReadFinishes` a parameter for the zones, as a `std::initializer_list<const char*>` of element IDs with the default `{"Z-1", "Z-2"}`. Calls without an argument then read the same two zones in the same order as today, so the tests that use them need no change. The helper turns the IDs into GUIDs through `Id`, which also reports an ID that the fixture does not have.

I could take a `GS::Array<API_Guid>` instead, which is what the function under test expects. Each call would then have to wrap every zone in `Id(...)`, while `Filed` already takes its zone as a text. IDs keep the calls short and match that helper. The parameter type needs `<initializer_list>`, so I include that header directly and do not rely on another one bringing it in.

The second helper is `AllFiled`, which gathers every filed finish regardless of zone, base and kind. The loop for it already exists inside the test for unlinked finishes. The new tests ask the same question, namely whether an element is filed anywhere at all, and `Filed` cannot answer it because it looks under one zone, one base and one kind. A finish misfiled under an unexpected base would slip past `Filed`, so the nested loop moves into the fixture and the existing test calls it.

The first new case loads `finish_links.json` and reads it twice, once with the default zones and once with `{"Z-1"}`. In the two-zone read FW-2 is filed under Z-2 with the null base. In the one-zone read the table must have no key for Z-2, and FW-2 must not appear anywhere. What Z-1 holds has to equal what it holds in the larger run. I compare the two zone entries as whole tables, which also covers the reuse values that `Filed` drops.

That case also checks `hasExisting` and `refused`. The flag should stay true, because Z-1 alone has finishes that name base elements. The refused element FF-1 is probably linked to Z-1, so it should be reported in the smaller run as well. I write its key out instead of comparing the two `refused` tables, since two empty tables would also be equal.

The second case reads the same fixture as `{"Z-1", "Z-2"}` and as `{"Z-2", "Z-1"}`. Z-2 is the interesting zone to put first, because its finish FW-2 is filed under no base. If reading stopped or reset its state after such a zone, the present order would hide it, since Z-2 comes last. `GS::HashTable` compares content regardless of insertion order, so `==` on the two result tables expresses exactly what I want. A comparison of key lists would fail merely because the zones are enumerated differently.

Order matters even more for finishes without a zone link, because there the zone is chosen by position. The existing test expects NEAR-1 under Z-1, as it stands in the wall next to that zone and nearer to it than to the zone beyond. An implementation that took the first zone within reach could pass with Z-1 at the head of the list. Reading with `{"Z-UP", "Z-2", "Z-1"}` rules that out, and the result must equal the table from the usual order. I also check that five finishes are filed, so that two empty tables cannot satisfy the comparison.

The last case shrinks the run on `finish_links_unlinked.json`. With `{"Z-1"}`, IN-1 and NEAR-1 must still be filed under Z-1 and the wall W-1, while L-2 and UP-1 must be filed nowhere. With all three zones, L-2 goes to Z-2 and UP-1 to Z-UP. Once those zones are outside the run, neither element may fall to Z-1 merely because it is the only zone left.

The same test then reads `{"Z-2", "Z-UP"}`. L-2 and UP-1 are filed under their own zones again, and now IN-1 has to stay out, since it stands inside Z-1. I make no claim about NEAR-1 in this run. It stands in a wall and not inside a zone, so whether it may join the next nearest zone depends on distances in the fixture, and I do not want to pin that by accident.

For the run over Z-1 alone I use `Contains` on the filed walls instead of comparing the exact list. The element LINKED is filed under Z-2 through its zone link, also with the base W-1 and the kind `TypeOtd_WallMain`. How a finish linked to a zone outside the run is treated is a separate question from adopting unlinked ones. The check therefore names only the two elements that this case is about.

The existing expectations keep their meaning. The test for unlinked finishes still reads Z-1, Z-2 and Z-UP in that order, still requires FAR, OUT and NO-BASE to be absent and still counts five filed finishes. Only the way it obtains the result and the set changes. Its `read` becomes const, which suits it because everything after the read only looks things up. No fixture file or program source has to change, since the new cases use elements that the two fixtures already contain.

@@ -1,5 +1,6 @@
 // Finishing elements of an earlier run filed by zone, base element and kind.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -19,15 +20,18 @@
         GS::HashTable<API_Guid, bool> refused;
     };
 
-    static Read ReadFinishes()
+    // What a run over these zones, taken in this order, reads.
+    static Read ReadFinishes(std::initializer_list<const char*> zones = {"Z-1", "Z-2"})
     {
         FinishClassMap classMap;
         FinishClassItems classItems;
         FinishClassification_Read(classMap, classItems);
+        GS::Array<API_Guid> zoneGuids;
+        for (const char* zone : zones) zoneGuids.Push(Id(zone));
         Read read;
         ReadCache cache;
-        FinishLinks_ReadZoneFinishes(read.table, {Id("Z-1"), Id("Z-2")}, classItems, classMap, read.hasExisting,
-                                     read.refused, cache);
+        FinishLinks_ReadZoneFinishes(read.table, zoneGuids, classItems, classMap, read.hasExisting, read.refused,
+                                     cache);
         return read;
     }
 
@@ -41,6 +45,17 @@
         if (set != nullptr)
             for (const auto& entry : *set) guids.Push(entry.key);
         return guids;
+    }
+
+    // Every finish filed in the table, whatever its zone, base and kind.
+    static GS::HashSet<API_Guid> AllFiled(const FinishLinkTable& table)
+    {
+        GS::HashSet<API_Guid> filed;
+        for (const auto& zone : table)
+            for (const auto& base : zone.value)
+                for (const auto& kind : base.value)
+                    for (const auto& element : kind.value) filed.Add(element.key);
+        return filed;
     }
 
     static std::string FixtureText()
@@ -71,6 +86,31 @@
     EXPECT_EQ(Filed(read.table, "Z-2", APINULLGuid, TypeOtd_WallMain), GS::Array<API_Guid>({Id("FW-2")}));
 }
 
+TEST_F(FinishLinksTest, ARunOverOneZoneFilesWhatThatZoneGetsInALargerRun)
+{
+    Load("finish_links.json");
+    const Read both = ReadFinishes();
+    const Read one = ReadFinishes({"Z-1"});
+    EXPECT_TRUE(one.hasExisting);
+    EXPECT_TRUE(one.table.Get(Id("Z-1")) == both.table.Get(Id("Z-1")));
+    EXPECT_EQ(one.refused.GetKeys(), GS::Array<API_Guid>({Id("FF-1")}));
+    // Z-2 is outside the run, and its wall with it.
+    EXPECT_FALSE(one.table.ContainsKey(Id("Z-2")));
+    EXPECT_TRUE(AllFiled(both.table).Contains(Id("FW-2")));
+    EXPECT_FALSE(AllFiled(one.table).Contains(Id("FW-2")));
+}
+
+TEST_F(FinishLinksTest, TheOrderOfTheRunZonesDoesNotChangeTheFiling)
+{
+    Load("finish_links.json");
+    const Read forward = ReadFinishes({"Z-1", "Z-2"});
+    // Z-2, whose finish is filed under no base, comes first.
+    const Read backward = ReadFinishes({"Z-2", "Z-1"});
+    EXPECT_TRUE(backward.table == forward.table);
+    EXPECT_TRUE(backward.hasExisting);
+    EXPECT_EQ(backward.refused.GetKeys(), GS::Array<API_Guid>({Id("FF-1")}));
+}
+
 TEST_F(FinishLinksTest, WithoutBaseLinksFinishesAreFiledByKindUnderNoBase)
 {
     std::string text = FixtureText();
@@ -92,13 +132,7 @@
 TEST_F(FinishLinksTest, FinishesWithoutAZoneLinkJoinTheRunZoneTheyStandIn)
 {
     Load("finish_links_unlinked.json");
-    FinishClassMap classMap;
-    FinishClassItems classItems;
-    FinishClassification_Read(classMap, classItems);
-    Read read;
-    ReadCache cache;
-    FinishLinks_ReadZoneFinishes(read.table, {Id("Z-1"), Id("Z-2"), Id("Z-UP")}, classItems, classMap,
-                                 read.hasExisting, read.refused, cache);
+    const Read read = ReadFinishes({"Z-1", "Z-2", "Z-UP"});
     // Inside the zone, and in the wall next to it nearer to it than to the zone beyond.
     EXPECT_EQ(Filed(read.table, "Z-1", Id("W-1"), TypeOtd_WallMain),
               GS::Array<API_Guid>({Id("IN-1"), Id("NEAR-1")}));
@@ -109,13 +143,36 @@
     // A zone link stands, wherever the element is.
     EXPECT_EQ(Filed(read.table, "Z-2", Id("W-1"), TypeOtd_WallMain), GS::Array<API_Guid>({Id("LINKED")}));
     // Far from every zone, in a zone outside the run, or without a base link: left alone.
-    GS::HashSet<API_Guid> filed;
-    for (const auto& zone : read.table)
-        for (const auto& base : zone.value)
-            for (const auto& kind : base.value)
-                for (const auto& element : kind.value) filed.Add(element.key);
+    const GS::HashSet<API_Guid> filed = AllFiled(read.table);
     for (const char* id : {"FAR", "OUT", "NO-BASE"}) EXPECT_FALSE(filed.Contains(Id(id))) << id;
     EXPECT_EQ(filed.GetSize(), 5u);
+}
+
+TEST_F(FinishLinksTest, UnlinkedFinishesJoinTheSameZoneWhateverTheOrderOfTheRun)
+{
+    Load("finish_links_unlinked.json");
+    const Read forward = ReadFinishes({"Z-1", "Z-2", "Z-UP"});
+    const Read backward = ReadFinishes({"Z-UP", "Z-2", "Z-1"});
+    // The zone is chosen by where the finish stands, not by which zone is met first.
+    EXPECT_TRUE(backward.table == forward.table);
+    EXPECT_EQ(AllFiled(backward.table).GetSize(), 5u);
+}
+
+TEST_F(FinishLinksTest, UnlinkedFinishesInZonesOutsideTheRunStayUnfiled)
+{
+    Load("finish_links_unlinked.json");
+    const Read first = ReadFinishes({"Z-1"});
+    const GS::Array<API_Guid> walls = Filed(first.table, "Z-1", Id("W-1"), TypeOtd_WallMain);
+    for (const char* id : {"IN-1", "NEAR-1"}) EXPECT_TRUE(walls.Contains(Id(id))) << id;
+    // Those standing in Z-2 and Z-UP do not fall to the one zone of the run.
+    const GS::HashSet<API_Guid> filedFirst = AllFiled(first.table);
+    for (const char* id : {"L-2", "UP-1"}) EXPECT_FALSE(filedFirst.Contains(Id(id))) << id;
+
+    // The other way round, they are filed and the wall inside Z-1 is not.
+    const Read others = ReadFinishes({"Z-2", "Z-UP"});
+    EXPECT_EQ(Filed(others.table, "Z-2", Id("S-1"), TypeOtd_Floor), GS::Array<API_Guid>({Id("L-2")}));
+    EXPECT_EQ(Filed(others.table, "Z-UP", Id("W-1"), TypeOtd_Skirting), GS::Array<API_Guid>({Id("UP-1")}));
+    EXPECT_FALSE(AllFiled(others.table).Contains(Id("IN-1")));
 }
 
 TEST(FinishLinks, UnlinkedBeamsAndKindsThatFit)
